On systems without GetTickCount64, our replacement goes wrong when several threads ask for the time at once. A thread that is paused between reading the clock and recording it can make the code count a wrap that never happened, and every later result is then about 49.7 days too high. At a real wrap, a second thread can briefly get a value from before it, 49.7 days too low. Concurrent calls should return correct 64-bit tick counts, because timeouts computed from these values otherwise expire immediately or hang. Systems that have the real function should behave as they do today.

The fallback in TickCount64 keeps two separate variables, lastLow and wraps. It reads GetTickCount, swaps the value into lastLow, and increments wraps if the new value is smaller than the previous one. Each interlocked call is atomic by itself, but the sequence is not. The code assumes that threads reach InterlockedExchange in the same order in which they read the clock, and nothing guarantees that.

A small example shows the failure. Thread A reads 1000 and is preempted. Thread B reads 1016, stores it and returns 1016. A then resumes and exchanges 1000 into lastLow, gets 1016 back as previous, and takes the smaller value for a wrap. It increments wraps to 1 and returns 4294968296 instead of 1000. The next caller, reading 1032, sees no wrap but still combines its value with wraps equal to 1, so the error of 4294967296 ms is permanent. No real wrap is needed for this, only two calls at different ticks that overlap unluckily.

There is a second gap at a genuine wrap. The thread that notices it stores the new low value first and increments wraps afterwards. Another thread that runs between those two steps finds a small lastLow, counts nothing, and returns its small low value with the old wraps. Its result is 49.7 days behind one that was handed out a moment earlier. The callers are probably wait and timeout computations in the thread runtime, where jumps in either direction do harm.

The cure is to keep the wrap count and the last seen position in one word and to read that word before the clock. If the state is loaded first, the GetTickCount value that follows cannot be older than the state, so a smaller value really does mean a wrap. To fit in a single LONG, the state holds the 64-bit count without its low 16 bits, which leaves 16 bits for wraps and 16 bits for the position within the current wrap. I prefer this to a critical section, which would need initialising before the first call, and that call may come very early. A 64-bit compare-exchange would also work, but it needs a processor instruction that the oldest machines running NT 4 may lack, whereas a 32-bit InterlockedCompareExchange is enough here.

With the new lines, the first example gives 1000 and 1016: both threads see state 0, both coarse values are 0, and nothing is written. At a real wrap, suppose that the state is 0xFFFF. A thread reading 5 compares it with 0xFFFF0000, returns 4294967301 and moves the state to 0x10000. A slower thread that also saw 0xFFFF but read 0xFFFFFFF0 returns 4294967280, which is right for the moment when it read the clock, and it leaves the state alone.

A failed compare-exchange needs no retry. It means that another thread has already moved the state forward, and the result computed from the older state is still correct, because that state and the clock value belong together. One limit remains in nature: some thread has to call within each wrap period. The coarser position makes that limit at most 65536 ms tighter, since a wrap that ends in the same unit as the last recorded position goes unnoticed. Calls at least every 49 days stay safely inside it, and the comment on the function should say so. The 16 bits of wraps last for thousands of years.

The branch that returns system() stays first, so systems with GetTickCount64 never reach the new arithmetic. Putting the widening in its own small function keeps it free of shared state, so its values can be checked without waiting for a wrap. A test should pin down the cases above, plus a low value exactly at the start of the recorded unit, which must not count as a wrap. How a test reaches a function local to this source still has to be settled.

@@ -18,16 +18,35 @@
 using RemoveHandlerFunction = ULONG(WINAPI*)(PVOID);
 using LeadByteFunction = BOOL(WINAPI*)(UINT, BYTE);
 
-// Before Vista: GetTickCount widened to 64 bits by counting its wraps.
+// The latest 64-bit tick count seen, without its low 16 bits. It fits one LONG,
+// so the wraps and the position they were counted at always change together.
+constexpr int coarseTickBits = 16;
+volatile LONG latestCoarseTicks = 0;
+
+// Widens a GetTickCount value to 64 bits, given a coarse count taken before it
+// and less than one wrap ago.
+ULONGLONG WidenTicks(DWORD coarse, DWORD low) {
+    DWORD wraps = coarse >> (32 - coarseTickBits);
+    if (low < (coarse << coarseTickBits)) ++wraps;
+    return (static_cast<ULONGLONG>(wraps) << 32) | low;
+}
+
+// Before Vista: GetTickCount widened to 64 bits by counting its wraps. Threads
+// may call it at the same time; a wrap is noticed as long as some thread calls
+// at least every 49 days.
 ULONGLONG WINAPI TickCount64() {
     static const TickCount64Function system = FromKernel32<TickCount64Function>("GetTickCount64");
     if (system != nullptr) return system();
-    static volatile LONG lastLow = 0;
-    static volatile LONG wraps = 0;
-    DWORD low = ::GetTickCount();
-    LONG previous = ::InterlockedExchange(&lastLow, static_cast<LONG>(low));
-    if (low < static_cast<DWORD>(previous)) ::InterlockedIncrement(&wraps);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(wraps)) << 32) | low;
+    // Read before the clock, so that a smaller clock value can only mean a wrap.
+    DWORD seen = static_cast<DWORD>(latestCoarseTicks);
+    ULONGLONG ticks = WidenTicks(seen, ::GetTickCount());
+    DWORD coarse = static_cast<DWORD>(ticks >> coarseTickBits);
+    if (coarse != seen) {
+        // Where this fails, another thread has already moved the count on.
+        ::InterlockedCompareExchange(&latestCoarseTicks, static_cast<LONG>(coarse),
+                                     static_cast<LONG>(seen));
+    }
+    return ticks;
 }
 
 // Before XP there are no vectored handlers; the runtime uses one only to name
